The simulated scale can spoil its answers in ways that have no case on a real serial port or socket here: a byte behind the answer, the last byte or closing CR sent late, a length field one too high or too low, data cut short, a quote in a text field, a record glued to what follows, a record that trickles out, and one that never ends. The transfer tests lean on these faults, so we want their bytes pinned down on the real lines, including which bytes leave in a write of their own. Existing checks must stay as strict as they are.

FrameRule offers far more faults than these line tests exercise. The ones without a case are Trailing, Tail, BadLength, LowLength, Short, Quote, Glue, CrApart, Trickle and Endless. They matter because tests of the program's transfer code rely on the simulated scale misbehaving exactly as SimScale.h describes. If a fault quietly sends something else, a transfer test that passes proves little.

I add the cases here rather than feeding SimScale directly, because the point of several faults is what reaches a device. Bytes go through a pseudo-terminal or a loopback socket, and the program's side collects them through readyRead. The expected frames are written out independently with serialRecord, networkRecord, Sum2 and Xor, so the scale's own serialFrame and networkFrame are not used to check themselves.

The received bytes alone cannot show every fault. With CrApart or Tail on an operator record, exchange() returns the same 21 bytes as for a sound record, and conversation() joins consecutive chunks of one side into one turn. The difference is visible only in transcript(), which keeps each chunk separately. I therefore need a small helper that lists the scale's chunks in order, one entry per write.

That helper also improves an existing check. The test of a record sent in pieces loops over the transcript and counts scale writes that are contained in abc and shorter than it, then expects 2. The count does not say where those writes stand or that together they make up abc. I replace it with the whole list: six writes, where entries 1 and 2 are each shorter than abc and join to it. The other four entries are then ACK, defBad, def and EOT, none of which is a part of abc, so the old count of 2 still follows.

For the record faults I use the repeat after a NAK. SimScale.h says that the same record goes out again after a NAK, and that a rule counts the frames of its kind from the moment it is added. Four rules on GroupUpload with nth 0 to 3 therefore spoil four successive sends of one group, and the fifth send must be sound. One short conversation covers BadLength, LowLength, Short and Quote, and it also shows that each rule stops after its single application.

Take the group 3 named MEAT, whose data is " 3MEAT" and 16 blanks, 22 bytes in all. A sound record carries the length field " 22". With BadLength the field must read " 23", and with LowLength " 21", while the data and the sum of the data stay the same, so both frames are still 31 bytes. With Short and keep at 6, the data is " 3MEAT", the length field is "  6", the sum matches the shorter data, and the frame is 15 bytes long.

For Quote I compare only the data part, which starts at offset 6 of the frame on both links. The header promises a single quote in place of the first byte of the first text field, so the group data becomes " 3'EAT" with its blanks. It does not say outright that the checksum follows the changed text. It probably does, but I prefer not to expect something that is only my inference.

Glue needs two situations, since the header names both the next record and the closing EOT. Two groups must arrive as one write of 62 bytes, and a single operator record must arrive with EOT directly behind it, 22 bytes. Between the two uploads the program sends EOT to end the first one. I do not check how an ACK is understood after two glued records, because the description leaves that open.

The control answers get their own case. Trailing on an ENQ gives ACK and the noise byte. When Trailing and Tail meet on the same ENQ, the header says that the trailing byte is the one that goes out late, in its own write. CrApart on a control answer adds a CR behind it, also in its own write. After the first ENQ I clear the transcript, because the header does not state whether a plain trailing byte shares the write of its answer. The remaining four writes can then be compared exactly.

Trickle and Endless are about records that never finish. For Trickle I expect the first keep bytes followed by the noise bytes, then 100 ms in which nothing more arrives. For Endless I expect the record without its end, which is the CR on the serial line and ETX with CR on the network, followed by blanks. More blanks than awaited may already have arrived, so I compare only the first part of what exchange() returns. After the program's EOT, the scale must have no output pending, since the blanks last only until the program answers.

On the network I use the version reply for the shape faults and the unfinished ones. I do not rely on a NAK there, because the header describes repeats for upload records only. The test sends ENQ and the request again for each reply instead. The late last byte and the trailing byte use the speed key reply, which is an upload and does repeat after a NAK. It has the four-character trailer, so its frame for one key is 64 bytes.

I avoid asserting the length of the pauses. A check that 30 ms lie between two writes would mostly test the timers, and the separate transcript entries already show the behaviour that a reader on the line depends on. The waits end as soon as the expected bytes are there, so apart from the two quiet periods of 100 ms the new cases should finish quickly.

More tests now send the same command frames, so I give those one spelling each. On the serial line a request is ESC, two digits, CR, LF and NUL, which is currently written out in four places here. On the network the version and speed key requests differ only in the command: "  8", the command, seven blanks and a zero, then " 16". The helper for "99" yields exactly the bytes of the literal "  899       0 16" between STX and ETX, so the existing conversations keep sending the same frames.

One small adjustment comes with this. exchange() takes the awaited byte count as an int, while the new cases often pass the size() of the expected frame, which is a qsizetype. Making the parameter a qsizetype avoids a narrowing conversion at each of those calls, and the calls that pass a literal such as 31 or 64 keep working with the same default of 1. Nothing in SimScale or its adapters has to change.

@@ -36,7 +36,7 @@
     QByteArray got;
 
     // Writes a frame and returns the answer once `answerBytes` have come.
-    QByteArray exchange(const QByteArray& frame, int answerBytes = 1)
+    QByteArray exchange(const QByteArray& frame, qsizetype answerBytes = 1)
     {
         // Any bytes left over from an earlier write are kept in `got` and returned with this
         // answer, because `got` is only cleared after the wait.
@@ -110,6 +110,30 @@
     return WaitFor([&] { return scale.frames().size() >= n; });
 }
 
+// What the scale wrote, one entry per write. conversation() joins the writes of one turn, so only
+// this list shows a byte that went out on its own.
+QList<QByteArray> scaleWrites(const SimScale& scale)
+{
+    QList<QByteArray> writes;
+    for (const TranscriptEntry& e : scale.transcript())
+        if (e.from == From::Scale) writes.append(e.bytes);
+    return writes;
+}
+
+// A command frame of the program on the serial line. ESC, the two digits, CR, LF and NUL form one
+// frame, so the LF and NUL are not heard as separate frames.
+QByteArray serialRequest(const QByteArray& cmd)
+{
+    return ESC + cmd + CR + LF + '\0';
+}
+
+// The program's version ("99") or speed key ("35") request on the network: eight data bytes, seven
+// blanks and a zero, whose checksum is 16.
+QByteArray networkRequest(const QByteArray& cmd)
+{
+    return STX + QByteArray("  8") + cmd + "       0 16" + ETX + CR;
+}
+
 QByteArray versionReplySerial(const QByteArray& text)
 {
     // Serial version reply: ESC, command "99", length field " 20", the 20 text bytes, a
@@ -203,10 +227,8 @@
     // 5 + 22 + 2 + 1 = 31 bytes.
     const QByteArray meat = ESC + QByteArray("54 22 3MEAT") + sp(16) + "90" + CR;
     const QByteArray fish = ESC + QByteArray("54 22 4FISH") + sp(16) + Sum2(" 4FISH" + sp(16)) + CR;
-    // ESC, the kind digits, CR, LF and NUL form one upload request frame, so the LF and NUL are
-    // not heard as separate frames.
-    const QByteArray askItems = ESC + QByteArray("50") + CR + LF + '\0';
-    const QByteArray askGroups = ESC + QByteArray("54") + CR + LF + '\0';
+    const QByteArray askItems = serialRequest("50");
+    const QByteArray askGroups = serialRequest("54");
 
     EXPECT_EQ(peer->exchange(kEnq), kAck);
     EXPECT_EQ(peer->exchange(askItems, 77), itemRecord);
@@ -228,7 +250,7 @@
 TEST_F(SerialLink, VersionConversation)
 {
     scale.setVersionBytes(QByteArray("TEVRA LS-100 V2.10  "));
-    const QByteArray request = ESC + QByteArray("99") + CR + LF + '\0';
+    const QByteArray request = serialRequest("99");
     const QByteArray reply = versionReplySerial("TEVRA LS-100 V2.10  ");
     EXPECT_EQ(peer->exchange(kEnq), kAck);
     EXPECT_EQ(peer->exchange(request, 29), reply);
@@ -308,19 +330,115 @@
     // defData itself.
     const QByteArray defBad = ESC + QByteArray("52 12") + defData + Sum2(" 2DEG" + sp(7)) + CR;
     const QByteArray def = ESC + QByteArray("52 12") + defData + Sum2(defData) + CR;
-    const QByteArray request = ESC + QByteArray("52") + CR + LF + '\0';
+    const QByteArray request = serialRequest("52");
     EXPECT_EQ(peer->exchange(kEnq), kAck);
     EXPECT_EQ(peer->exchange(request, 21), abc);
     EXPECT_EQ(peer->exchange(kAck, 21), defBad);
     // The BadChecksum rule applied only once, so the repeat after NAK carries the right sum.
     EXPECT_EQ(peer->exchange(kNak, 21), def);   // a repeat comes sound
     EXPECT_EQ(peer->exchange(kAck), kEot);
-    int scaleWritesOfAbc = 0;
-    // Counts scale writes that are proper parts of the first record. With two pieces, exactly two
-    // such chunks are expected.
-    for (const TranscriptEntry& e : scale.transcript())
-        if (e.from == From::Scale && abc.contains(e.bytes) && e.bytes.size() < abc.size()) ++scaleWritesOfAbc;
-    EXPECT_EQ(scaleWritesOfAbc, 2);
+    // Six writes: ACK, the two pieces of the first record, the second record with the bad sum, its
+    // sound repeat, EOT.
+    const QList<QByteArray> writes = scaleWrites(scale);
+    ASSERT_EQ(writes.size(), 6);
+    EXPECT_EQ(writes[0], kAck);
+    // Both pieces are proper parts of the record and join to the whole of it.
+    EXPECT_LT(writes[1].size(), abc.size());
+    EXPECT_LT(writes[2].size(), abc.size());
+    EXPECT_EQ(writes[1] + writes[2], abc);
+    EXPECT_EQ(writes.mid(3), (QList<QByteArray>{defBad, def, kEot}));
+}
+
+TEST_F(SerialLink, ByteBehindAControlAnswer)
+{
+    // Rules on one frame work together: the second ENQ meets both Trailing and Tail.
+    scale.misbehave(FrameRule{.on = Kind::Enq, .nth = 0, .fault = Fault::Trailing, .times = 2, .noise = '\x7F'});
+    scale.misbehave(FrameRule{.on = Kind::Enq, .nth = 1, .fault = Fault::Tail, .ms = 30});
+    scale.misbehave(FrameRule{.on = Kind::Enq, .nth = 2, .fault = Fault::CrApart, .ms = 30});
+    EXPECT_EQ(peer->exchange(kEnq, 2), kAck + "\x7F");
+    // Only the writes of the next two answers are looked at below.
+    scale.clearTranscript();
+    EXPECT_EQ(peer->exchange(kEnq, 2), kAck + "\x7F");
+    // A control answer has no CR of its own; CrApart puts one behind it.
+    EXPECT_EQ(peer->exchange(kEnq, 2), kAck + CR);
+    EXPECT_EQ(scaleWrites(scale), (QList<QByteArray>{kAck, QByteArray("\x7F"), kAck, QByteArray(1, CR)}));
+}
+
+TEST_F(SerialLink, UploadRecordWithWrongLengthsCutShortAndQuoted)
+{
+    scale.setUploadGroups({ScaleGroup{3, "MEAT"}});
+    // The program NAKs each spoiled record, so the four rules meet four sends of the same group.
+    scale.misbehave(FrameRule{.on = Kind::GroupUpload, .nth = 0, .fault = Fault::BadLength});
+    scale.misbehave(FrameRule{.on = Kind::GroupUpload, .nth = 1, .fault = Fault::LowLength});
+    scale.misbehave(FrameRule{.on = Kind::GroupUpload, .nth = 2, .fault = Fault::Short, .keep = 6});
+    scale.misbehave(FrameRule{.on = Kind::GroupUpload, .nth = 3, .fault = Fault::Quote});
+    // The data is 22 bytes; only the length field is wrong, the sum is that of the data.
+    const QByteArray data = " 3MEAT" + sp(16);
+    const QByteArray tooHigh = ESC + QByteArray("54 23") + data + Sum2(data) + CR;
+    const QByteArray tooLow = ESC + QByteArray("54 21") + data + Sum2(data) + CR;
+    // A short record is sound in itself: its length and sum match the six bytes left.
+    const QByteArray cut = serialRecord("54", " 3MEAT");
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    EXPECT_EQ(peer->exchange(serialRequest("54"), tooHigh.size()), tooHigh);
+    EXPECT_EQ(peer->exchange(kNak, tooLow.size()), tooLow);
+    EXPECT_EQ(peer->exchange(kNak, cut.size()), cut);
+    // The data starts after ESC, the two digits and the length field (offset 6).
+    EXPECT_EQ(peer->exchange(kNak, 31).mid(6, 22), " 3'EAT" + sp(16));
+    EXPECT_EQ(peer->exchange(kNak, 31), serialRecord("54", data));
+    EXPECT_EQ(peer->exchange(kAck), kEot);
+}
+
+TEST_F(SerialLink, UploadRecordWithItsLastByteApart)
+{
+    scale.setUploadOperators({ScaleOperator{1, "ABC"}});
+    scale.misbehave(FrameRule{.on = Kind::OperatorUpload, .nth = 0, .fault = Fault::CrApart, .ms = 30});
+    scale.misbehave(FrameRule{.on = Kind::OperatorUpload, .nth = 1, .fault = Fault::Tail, .ms = 30});
+    const QByteArray record = serialRecord("52", " 1ABC" + sp(7));
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    EXPECT_EQ(peer->exchange(serialRequest("52"), record.size()), record);
+    EXPECT_EQ(peer->exchange(kNak, record.size()), record);
+    EXPECT_EQ(peer->exchange(kAck), kEot);
+    // The last byte of a serial record is its CR, so both faults part it at the same place.
+    const QByteArray body = record.chopped(1), cr(1, CR);
+    EXPECT_EQ(scaleWrites(scale), (QList<QByteArray>{kAck, body, cr, body, cr, kEot}));
+}
+
+TEST_F(SerialLink, UploadRecordGluedToWhatFollows)
+{
+    scale.setUploadGroups({{3, "MEAT"}, {4, "FISH"}});
+    scale.setUploadOperators({ScaleOperator{1, "ABC"}});
+    scale.misbehave(FrameRule{.on = Kind::GroupUpload, .fault = Fault::Glue});
+    scale.misbehave(FrameRule{.on = Kind::OperatorUpload, .fault = Fault::Glue});
+    const QByteArray groups = serialRecord("54", " 3MEAT" + sp(16)) + serialRecord("54", " 4FISH" + sp(16));
+    // The only operator is also the last one, so the closing EOT is what follows it.
+    const QByteArray oneOperator = serialRecord("52", " 1ABC" + sp(7)) + kEot;
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    EXPECT_EQ(peer->exchange(serialRequest("54"), groups.size()), groups);
+    peer->write(kEot);   // ends the group upload, not answered
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    EXPECT_EQ(peer->exchange(serialRequest("52"), oneOperator.size()), oneOperator);
+    EXPECT_EQ(scaleWrites(scale), (QList<QByteArray>{kAck, groups, kAck, oneOperator}));
+}
+
+TEST_F(SerialLink, UploadRecordThatNeverEnds)
+{
+    scale.setUploadGroups({ScaleGroup{3, "MEAT"}});
+    scale.misbehave(FrameRule{.on = Kind::GroupUpload, .nth = 0, .fault = Fault::Trickle, .ms = 5, .pieces = 3,
+                              .noise = '#', .keep = 8});
+    scale.misbehave(FrameRule{.on = Kind::GroupUpload, .nth = 1, .fault = Fault::Endless, .ms = 2});
+    const QByteArray record = serialRecord("54", " 3MEAT" + sp(16));
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    EXPECT_EQ(peer->exchange(serialRequest("54"), 11), record.left(8) + "###");
+    // The rest of the record does not come.
+    EXPECT_FALSE(WaitFor([&] { return !peer->got.isEmpty(); }, 100));
+    // The repeat comes without its CR and runs on with blanks; more of them than awaited may have
+    // arrived already.
+    const QByteArray endless = record.chopped(1) + sp(5);
+    EXPECT_EQ(peer->exchange(kNak, endless.size()).left(endless.size()), endless);
+    peer->write(kEot);
+    // Four frames: ENQ, request, NAK, EOT. The program's answer stops the blanks.
+    ASSERT_TRUE(heardFrames(scale, 4));
+    EXPECT_TRUE(WaitFor([&] { return !scale.hasPendingOutput(); }));
 }
 
 TEST_F(SerialLink, PortClosedAndOpenedAgainKeepsTheLine)
@@ -458,7 +576,7 @@
 {
     // Raw bytes with NULs fill all 20 places, so no blank padding is added.
     scale.setVersionBytes(QByteArray("V2.10") + QByteArray(15, '\0'));
-    const QByteArray request = STX + QByteArray("  899       0 16") + ETX + CR;
+    const QByteArray request = networkRequest("99");
     const QByteArray text = QByteArray("V2.10") + QByteArray(15, '\0');
     // 20 text bytes with the three-character trailer: 1 + 3 + 2 + 20 + 3 + 2 = 31 bytes.
     const QByteArray reply = STX + QByteArray(" 2099") + text + Xor(text, 3) + ETX + CR;
@@ -478,7 +596,7 @@
     QList<ScaleKey> keys;
     for (int k = 1; k <= 12; ++k) keys.append({k, 100 + k});
     scale.setUploadSpeedKeys(keys);
-    const QByteArray request = STX + QByteArray("  835       0 16") + ETX + CR;
+    const QByteArray request = networkRequest("35");
     QByteArray block0 = " 0";
     // Block 0 holds keys 1 to 10, each PLU right-aligned in five places: 2 + 10 × 5 = 52 bytes,
     // hence " 52".
@@ -495,6 +613,73 @@
     EXPECT_EQ(peer->exchange(kAck, 64), frame1);
     EXPECT_EQ(peer->exchange(kAck), kEot);
     EXPECT_EQ(peer->exchange(kEot), kAck);
+}
+
+TEST_F(NetworkLink, VersionReplyWithWrongLengthsCutShortAndQuoted)
+{
+    const QByteArray text = QByteArray("LINK TEST V2.10") + sp(5);
+    scale.setVersionBytes(text);
+    scale.misbehave(FrameRule{.on = Kind::VersionReply, .nth = 0, .fault = Fault::BadLength});
+    scale.misbehave(FrameRule{.on = Kind::VersionReply, .nth = 1, .fault = Fault::LowLength});
+    scale.misbehave(FrameRule{.on = Kind::VersionReply, .nth = 2, .fault = Fault::Short, .keep = 9});
+    scale.misbehave(FrameRule{.on = Kind::VersionReply, .nth = 3, .fault = Fault::Quote});
+    // Every reply is asked for anew, with an ENQ and a request of its own.
+    const auto ask = [&](qsizetype answerBytes) {
+        EXPECT_EQ(peer->exchange(kEnq), kAck);
+        return peer->exchange(networkRequest("99"), answerBytes);
+    };
+    // The text is 20 bytes; only the length field is wrong, the checksum is that of the text.
+    const QByteArray tooHigh = STX + QByteArray(" 2199") + text + Xor(text, 3) + ETX + CR;
+    const QByteArray tooLow = STX + QByteArray(" 1999") + text + Xor(text, 3) + ETX + CR;
+    const QByteArray cut = networkRecord("99", text.left(9));
+    EXPECT_EQ(ask(tooHigh.size()), tooHigh);
+    EXPECT_EQ(ask(tooLow.size()), tooLow);
+    EXPECT_EQ(ask(cut.size()), cut);
+    // The text starts after STX, the length field and the command (offset 6).
+    EXPECT_EQ(ask(31).mid(6, 20), "'" + text.mid(1));
+    // All four rules are used up, so the fifth reply is sound.
+    EXPECT_EQ(ask(31), networkRecord("99", text));
+}
+
+TEST_F(NetworkLink, SpeedKeyReplyWithItsLastByteApartOrAByteBehind)
+{
+    scale.setUploadSpeedKeys({ScaleKey{1, 101}});
+    scale.misbehave(FrameRule{.on = Kind::SpeedKeyReply, .nth = 0, .fault = Fault::CrApart, .ms = 30});
+    scale.misbehave(FrameRule{.on = Kind::SpeedKeyReply, .nth = 1, .fault = Fault::Tail, .ms = 30});
+    scale.misbehave(FrameRule{.on = Kind::SpeedKeyReply, .nth = 2, .fault = Fault::Trailing, .noise = '#'});
+    // One key and nine empty places: 2 + 10 × 5 = 52 bytes.
+    const QByteArray block = " 0  101" + QByteArray("    0").repeated(9);
+    const QByteArray frame = STX + QByteArray(" 5235") + block + Xor(block, 4) + ETX + CR;
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    EXPECT_EQ(peer->exchange(networkRequest("35"), frame.size()), frame);
+    EXPECT_EQ(peer->exchange(kNak, frame.size()), frame);
+    // The ETX has gone out with the rest of the frame; only the CR behind it comes late.
+    const QByteArray body = frame.chopped(1), cr(1, CR);
+    EXPECT_EQ(scaleWrites(scale), (QList<QByteArray>{kAck, body, cr, body, cr}));
+    EXPECT_EQ(peer->exchange(kNak, frame.size() + 1), frame + "#");
+    EXPECT_EQ(peer->exchange(kNak, frame.size()), frame);
+}
+
+TEST_F(NetworkLink, VersionReplyThatNeverEnds)
+{
+    const QByteArray text = QByteArray("LINK TEST V2.10") + sp(5);
+    scale.setVersionBytes(text);
+    scale.misbehave(FrameRule{.on = Kind::VersionReply, .nth = 0, .fault = Fault::Trickle, .ms = 5, .pieces = 2,
+                              .noise = '#', .keep = 10});
+    scale.misbehave(FrameRule{.on = Kind::VersionReply, .nth = 1, .fault = Fault::Endless, .ms = 2});
+    const QByteArray reply = networkRecord("99", text);
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    EXPECT_EQ(peer->exchange(networkRequest("99"), 12), reply.left(10) + "##");
+    // The rest of the reply does not come.
+    EXPECT_FALSE(WaitFor([&] { return !peer->got.isEmpty(); }, 100));
+    EXPECT_EQ(peer->exchange(kEnq), kAck);
+    // On the network both ETX and CR are left off before the blanks.
+    const QByteArray endless = reply.chopped(2) + sp(5);
+    EXPECT_EQ(peer->exchange(networkRequest("99"), endless.size()).left(endless.size()), endless);
+    peer->write(kEot);
+    // Five frames: ENQ, request, ENQ, request, EOT. The program's answer stops the blanks.
+    ASSERT_TRUE(heardFrames(scale, 5));
+    EXPECT_TRUE(WaitFor([&] { return !scale.hasPendingOutput(); }));
 }
 
 TEST_F(NetworkLink, LabelBlocksSentBackToBackAreEachAcknowledged)
@@ -615,7 +800,7 @@
     NetPeer pa(a.address(), a.port()), pb(b.address(), b.port());
     ASSERT_TRUE(pa.isConnected());
     ASSERT_TRUE(pb.isConnected());
-    const QByteArray request = STX + QByteArray("  899       0 16") + ETX + CR;
+    const QByteArray request = networkRequest("99");
     pa.write(kEnq);
     pb.write(kEnq);
     ASSERT_TRUE(WaitFor([&] { return pa.got == kAck && pb.got == kAck; }));
